Log the TLS 1.3 post-handshake steps clearly enough to diagnose a failed key change. Today a NewSessionTicket is dropped silently, two different malformed KeyUpdate messages give the same error text without the offending value, and the client's own key change leaves no entry saying it succeeded or at which step it failed. The log should show dropped tickets, details of refused messages, what each valid KeyUpdate requests, the outcome of key changes on both sides, and why UpdateTrafficKeys finds no session. KeyUpdate entries should be grouped in their own contexts. Existing texts, alerts and results stay as they are.

The post-handshake code does its protocol work but records little of it. In HandlePostHandshakeMessages a NewSessionTicket hits a bare `continue`, so a read that brought only tickets leaves no entry from this loop. An unexpected message is logged with its numeric messageType, but without a name or a size. These are the details somebody needs when a connection that completed its handshake later breaks.

HandleKeyUpdate has the most confusing case. A body whose size is not 1 and a body whose single byte is neither kUpdateNotRequested nor kUpdateRequested both log "Invalid KeyUpdate message."; only the alert differs, kDecodeError against kIllegalParameter. A one-byte body holding 2 and a two-byte body 00 00 therefore produce the same text here. With the new logging the first one also records requestUpdate 2 and the second records messageSize 2, both ahead of the unchanged error. The third refusal, for a message that spans a key change, now records how many handshake bytes follow the KeyUpdate.

The successful path has a gap as well. When the server sends a KeyUpdate with the byte 1, it asks the client to move its own keys on, and the client answers with a KeyUpdate of its own. Today HandleKeyUpdate logs "The server updated its traffic keys." and SendKeyUpdate adds no text of its own, so the log does not mention that the client's write keys changed too. After the change the same input gives that sentence with requestUpdate "update_requested", then a SendKeyUpdate context with requestUpdate "update_not_requested" and "The client updated its traffic keys." Both directions can then be followed.

Failures in SendKeyUpdate need to be told apart. SendRecord can fail before the secret moves on, or InstallKeys can fail after it has moved. Both return false, and this function does not say which one happened. The record layer already logs a general send failure, and InstallKeys probably logs its own cause since it receives the log, but neither need mention that a KeyUpdate was involved or whose keys were being replaced. I add one error per step, and a matching one for the server's keys in HandleKeyUpdate. The success entry comes only after InstallKeys has returned true, so it never claims a change that did not finish.

UpdateTrafficKeys refuses with "No TLS 1.3 session to update." for two different states: the handshake is not complete, or the server has sent close_notify. I keep that error, because callers or tests may look for it, and add an information entry naming the state. I test HandshakeComplete() first, so an incomplete handshake is reported as such even if close_notify has also arrived. LastAlertDescription() is -1 when there has been no alert, so I log it only when it is zero or more; zero is a valid value, since kCloseNotify is 0.

I use LogContext for the two KeyUpdate functions instead of opening and closing contexts by hand. Both have several early returns, and the scope object closes the context on each of them. When the client answers the server, the SendKeyUpdate context sits inside HandleKeyUpdate, which shows why the client's message was sent. The visible cost is that existing KeyUpdate entries move one level deeper in the log tree; their texts stay the same. Tickets get no context, because one sentence and a size are enough for a message that is dropped.

Two small local helpers keep the entries uniform. One logs a buffer's size and holds the cast from uint32_t to the int32_t that AddDataInt takes; a handshake length field has 24 bits, so a message body fits easily. The other turns a request value into its protocol name. It is called only with valid values: HandleKeyUpdate checks the byte first, and SendKeyUpdate receives one of the two constants from its callers. An invalid byte is logged as a number instead, because the number is the useful fact there. HandshakeTypeName returns null for a type it does not know, so messageName is written only when there is a name, while messageType is still always written for a refused message.

None of this may expose key material. The new entries carry sizes, message types, request values, an alert description and fixed texts, and the ticket is logged by size only, never by content. The order of the security-relevant steps also stays the same: the KeyUpdate is sent under the current keys, then the client secret moves on, then the new keys are installed.

Tests should pin down the texts that separate similar cases. A peer that sends a KeyUpdate with the byte 1 should lead to a log with both update_requested and "The client updated its traffic keys.", while the byte 0 should give the server's entry without the client's. A one-byte body of 2 and a two-byte body should each keep the old error and its alert, and differ in requestUpdate and messageSize. Calling UpdateTrafficKeys on a fresh connection should still return false with the old error, now along with "The handshake is not complete."

@@ -10,6 +10,20 @@
 #include "net/tls/Tls13MessageTypes.h"
 #include "net/tls/TlsConstants.h"
 #include "net/tls/TlsTransport.h"
+
+namespace {
+
+// The name of a valid request_update value, for the log.
+const char* UpdateRequestName(uint8_t request) {
+    return request == tls13::kUpdateRequested ? "update_requested" : "update_not_requested";
+}
+
+// Logs how many bytes there are, never the bytes themselves.
+void LogByteCount(LogBase& log, const char* tag, const DataBuffer& bytes) {
+    log.AddDataInt(tag, static_cast<int32_t>(bytes.GetSize()));
+}
+
+}  // namespace
 
 bool Tls13Connection::AlertLetsSessionGoOn(uint8_t /*level*/, uint8_t description) const {
     // In TLS 1.3 every alert but close_notify and this one ends the connection, whatever its
@@ -28,10 +42,17 @@
     DataBuffer body;
     while (TakeMessage(type, body, nullptr)) {
         if (type == tls13::kNewSessionTicket) {
+            log.AddInfo("Dropped a NewSessionTicket.");
+            LogByteCount(log, "messageSize", body);
             continue;  // no resumption: the ticket is not kept
         }
         if (type != tls13::kKeyUpdate) {
             log.AddDataInt("messageType", type);
+            const char* name = tls::HandshakeTypeName(type);
+            if (name != nullptr) {
+                log.AddData("messageName", name);
+            }
+            LogByteCount(log, "messageSize", body);
             return Abort(tls::kUnexpectedMessage,
                          "Unexpected handshake message after the handshake.", params, log);
         }
@@ -44,20 +65,26 @@
 
 bool Tls13Connection::HandleKeyUpdate(const DataBuffer& body, SocketReadParams& params,
                                       LogBase& log) {
+    const LogContext context(log, "HandleKeyUpdate");
     const uint8_t request = body.FirstByte();
     if (body.GetSize() != 1) {
+        LogByteCount(log, "messageSize", body);
         return Abort(tls::kDecodeError, "Invalid KeyUpdate message.", params, log);
     }
     if (request != tls13::kUpdateNotRequested && request != tls13::kUpdateRequested) {
+        log.AddDataInt("requestUpdate", request);
         return Abort(tls::kIllegalParameter, "Invalid KeyUpdate message.", params, log);
     }
     // The KeyUpdate must end its record: what follows is under the next keys.
     if (handshakeBytes_.GetSize() != 0) {
+        LogByteCount(log, "bytesAfterKeyUpdate", handshakeBytes_);
         return Abort(tls::kUnexpectedMessage, "Handshake message spans a key change.", params, log);
     }
     log.AddInfo("The server updated its traffic keys.");
+    log.AddData("requestUpdate", UpdateRequestName(request));
     keys_->UpdateServerApplicationSecret();
     if (!InstallKeys(keys_->ServerApplicationSecret(), true, log)) {
+        log.AddError("Failed to install the server's next traffic keys.");
         return false;
     }
     if (request == tls13::kUpdateNotRequested) {
@@ -69,6 +96,11 @@
 bool Tls13Connection::UpdateTrafficKeys(bool askServer, SocketReadParams& params, LogBase& log) {
     if (!HandshakeComplete() || CloseNotifyReceived()) {
         log.AddError("No TLS 1.3 session to update.");
+        log.AddInfo(HandshakeComplete() ? "The server has sent close_notify."
+                                        : "The handshake is not complete.");
+        if (LastAlertDescription() >= 0) {
+            log.AddDataInt("lastAlertDescription", LastAlertDescription());
+        }
         return false;
     }
     log.AddInfo("Updating the client's traffic keys.");
@@ -77,11 +109,19 @@
 }
 
 bool Tls13Connection::SendKeyUpdate(uint8_t request, SocketReadParams& params, LogBase& log) {
+    const LogContext context(log, "SendKeyUpdate");
+    log.AddData("requestUpdate", UpdateRequestName(request));
     // The KeyUpdate goes under the current keys; everything after it under the next.
     const unsigned char update[5] = {tls13::kKeyUpdate, 0, 0, 1, request};
     if (!records_.SendRecord(*transport_, tls::kHandshake, update, sizeof update, params, log)) {
+        log.AddError("Failed to send the KeyUpdate message.");
         return false;
     }
     keys_->UpdateClientApplicationSecret();
-    return InstallKeys(keys_->ClientApplicationSecret(), false, log);
+    if (!InstallKeys(keys_->ClientApplicationSecret(), false, log)) {
+        log.AddError("Failed to install the client's next traffic keys.");
+        return false;
+    }
+    log.AddInfo("The client updated its traffic keys.");
+    return true;
 }
